The Rx dialog offers no action that hands over the result of a capture. The figures sit in separate labels, and the next press of Capture resets them to "0", so comparing two captures means retyping numbers and remembering which settings produced them.

Add a "Copy Results" button that puts the last finished capture on the clipboard as tab-separated text. It should hold the start time, the remote address, the signal-generator mode, the bad and lost checks, the packet number, the report mode, the dump file and the patterns in force, followed by the nine result figures. It should be available only when a finished capture's figures are showing.

The result area of the dialog is a grid built from the `figures` table. Each entry has a caption, a `QLabel` and a flag that says whether "/1000" stands beside it. The constructor's loop creates the label and places the caption, the figure and the optional unit. After that loop the grid is only something to look at, because nothing there gathers the nine values into one piece of text.

That matters because the figures are short-lived. `capture` runs over the labels and sets each of them to "0" before it starts anything new. Someone who measures the same link twice, once with a pattern and once without, has to write the first set down before pressing Capture again. The settings are just as easy to lose, since they sit in editable fields that can be changed as soon as a capture is over.

I want one button, "Copy Results", that writes both halves to the clipboard: what the capture ran with and what it counted. Tab-separated lines fit best, because they read well in a message and also fall into columns in a spreadsheet. A rate gets "/1000" as a third cell instead of having it glued to the number, so the second cell stays a plain number whenever the label shows one.

The first design question is where the settings come from. Reading the fields when the button is clicked would be shorter, but it would be wrong as soon as someone types the next remote address before copying the last result. The text would then pair old figures with new settings. So I build the settings text right after the engine accepts the start, while the checked values are still local variables in `capture`, and keep it until the button is used.

The second question is where to keep that text. The natural place would be a member of `RxDialog`, but the class declaration lives in the header and I want this change to stay within the implementation file. A dynamic property on the dialog does the job: it belongs to the dialog, holds a `QString` and needs no declaration. The button is handled in the same spirit. `named` already gives every control its identifier as object name, so `findChild` can fetch the button by 1318.

The figures need no snapshot. While the button is enabled, the labels hold the final values, so `resultsText` reads them at the click. The constructor's loop is the right place to collect the rows, because caption, label and unit flag are all at hand there. The copied text then follows the order of the grid, and a figure added to the table later appears in the text without further work.

When the button is enabled needs care. It starts disabled, because there is nothing to copy before the first capture. `setRunning` enables it when running turns false and disables it when running turns true. That alone is not enough: `capture` resets the labels before it knows whether the start will succeed, and a refused start never reaches `setRunning(true)`. Without another step, the button would stay enabled from the previous capture and copy nine zeros under the previous settings. So I also disable it at the point where the labels are reset.

For the remote address I use `formatAddressText` on the parsed bytes, not the typed text. If the field holds "0a 1b 2", the parser reads three bytes and leaves the rest 0, so the copied line says "0A 1B 02 00 00 00". That is the address the engine filters on, and seeing it in the result exposes a half-typed address. An empty field means any source, so the line says "any".

The other settings follow the same rule of stating what was in force. The bad and lost checks are combined with `checks`, so in signal-generator mode both read "off" even if their boxes are ticked. The packet number appears when its box is ticked or the signal generator is in use, since either one makes it count, and reads "off" otherwise. The dump file reads "off" when the path passed to the engine is empty. A pattern is listed only when it is ticked and not empty, because an empty one sets no pattern. Auto Stop stays out, as its box is read again on every tick and may change during a capture.

A typed value could contain a tab or a line break, for instance when a pattern is pasted from elsewhere, and that would break the column layout. `cellText` writes any character below 0x20 as a two-digit hexadecimal escape. A pattern made of A, a tab and B therefore comes out as A\x09B in a single cell, and ordinary text passes through unchanged.

Take a normal capture whose labels end at "2990" for Good, "10" for Bad and "3" for Packet Error Rate. At present those are three labels on the screen, and the next Capture turns all of them into "0". With the button, the clipboard has the line Good, tab, 2990, the line Bad, tab, 10, and the line Packet Error Rate, tab, 3, tab, /1000, below the settings. If the person edits the remote address after the capture and then copies, the settings still show the address that was used.

Now take a second press of Capture that the engine refuses. The labels go to "0" just as they do today, and the button goes grey at the same moment. It stays grey until some later capture has started and ended. The settings property still holds the older text in the meantime, but that does no harm because nothing can read it while the button is disabled, and the next successful start overwrites it.

One limit comes from the platform. On some desktops the clipboard content is served by the program that set it, so the text may vanish when the host program exits, unless a clipboard manager keeps it. That is how ordinary copying works there too, so I do not work around it. I also turn off auto-default for the new button, so that Enter in a field cannot overwrite the clipboard by accident.

A test should find the button by its object name, 1318, and check that it is disabled on a fresh dialog and while a capture runs, and enabled after the end. After a capture, it should change the remote address, click, and compare the clipboard with the labels and the original address. A signal-generator capture should show both checks as "off". A refused start after a good capture should leave the button disabled. The "Started" line holds the current time, so a test should match only its shape.

@@ -4,17 +4,23 @@
  * `RoutineHub`, and starts the engine with the hub's routines. A one-second timer shows the
  * engine's counters. The hub's callbacks come in through `runEnded` and `frameReported`, which
  * post to the window thread. There, `captureEnded` writes the final figures, and in
- * signal-generator mode it works from differences in the adapter's tally.
+ * signal-generator mode it works from differences in the adapter's tally. From then on, Copy
+ * Results puts the capture's settings and final figures on the clipboard as text.
  */
 #include "rx_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <field_text.h>
 
@@ -50,6 +56,58 @@
 
 QString rateText(int64_t part, int64_t total, bool lessThanOne) {
     return QString::fromStdString(perMilleText(part, total, lessThanOne));
+}
+
+// The identifier of the Copy Results button, and so its object name.
+constexpr int kCopyResultsId = 1318;
+// The dynamic property of the dialog that keeps the settings of the last started capture, as the
+// lines that Copy Results writes.
+constexpr char kSettingsProperty[] = "captureSettings";
+
+// One figure of the result grid, as Copy Results writes it.
+struct ResultRow {
+    QString caption;
+    const QLabel* label;
+    bool perMille;
+};
+
+QPushButton* copyButton(const QObject* dialog) {
+    return dialog->findChild<QPushButton*>(QString::number(kCopyResultsId));
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A value that stays in one cell: control characters such as a pasted tab or line break, which
+// would end the cell, are written as "\x09" or "\x0a".
+QString cellText(const QString& value) {
+    QString cell;
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            cell += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// One line of the copied text: the name, a tab and the value; a unit follows after another tab.
+QString resultLine(const QString& caption, const QString& value, const QString& unit = {}) {
+    QString line = caption + QLatin1Char('\t') + cellText(value);
+    if (!unit.isEmpty()) line += QLatin1Char('\t') + unit;
+    return line + QLatin1Char('\n');
+}
+
+// The whole copied text: the lines of the settings, then one line for each figure in the order of
+// the grid.
+QString resultsText(const QString& settings, const QList<ResultRow>& rows) {
+    QString all = settings;
+    for (const ResultRow& row : rows)
+        all += resultLine(row.caption, row.label->text(),
+                          row.perMille ? QStringLiteral("/1000") : QString());
+    return all;
 }
 
 }  // namespace
@@ -164,6 +222,7 @@
         {1298, "Total Error+Lost Rate", &totalRate_, true},
     };
     auto* resultGrid = new QGridLayout;
+    QList<ResultRow> rows;  // the same figures, for Copy Results
     int at = 0;
     for (const auto& f : figures) {
         const QString caption = QString::fromLatin1(f.caption);
@@ -172,9 +231,22 @@
         resultGrid->addWidget(*f.label, at, 1);
         // Rates get a "/1000" label beside their figure.
         if (f.perMille) resultGrid->addWidget(new QLabel(QStringLiteral("/1000"), this), at, 2);
+        rows.append(ResultRow{caption, *f.label, f.perMille});
         ++at;
     }
     resultGrid->setRowStretch(at, 1);  // the figures keep their height; the space goes below
+    auto* copy = named(new QPushButton(QStringLiteral("Copy Results"), this), kCopyResultsId,
+                       QStringLiteral("Copy Results"));
+    // Not auto-default, so Enter in a field does not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Enabled only while the figures of a finished capture are showing: `setRunning` enables it at
+    // the end, and `capture` disables it when it clears the figures.
+    copy->setEnabled(false);
+    resultGrid->addWidget(copy, at + 1, 0, 1, 3);
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        const QString settings = property(kSettingsProperty).toString();
+        QGuiApplication::clipboard()->setText(resultsText(settings, rows));
+    });
 
     logEdit_ = named(new QPlainTextEdit(this), 1270, QStringLiteral("Log"));
     logEdit_->setReadOnly(true);
@@ -275,6 +347,10 @@
     for (QLabel* label : {good_, badCount_, lostCount_, totalBytes_, time_, byteRate_, errorRate_,
                           lostRate_, totalRate_})
         label->setText(QStringLiteral("0"));
+
+    // The last capture's figures are gone, also when the start below fails, so there is nothing to
+    // copy until a capture has ended again.
+    copyButton(this)->setEnabled(false);
 
     const QString remoteText = remote_->text();
     const MacBytes remote = parseAddressText(remoteText.toStdString());
@@ -337,6 +413,34 @@
     }
     // Set only after a successful start; `captureEnded` accepts the end of this run only.
     run_ = run;
+    // The settings this capture runs with, for Copy Results. They are kept as text now, because
+    // the fields may be changed before the results are copied. Auto Stop is left out: `tick` reads
+    // its box anew each time, so it may change during the capture.
+    QString settings = resultLine(QStringLiteral("Started"),
+                                  QDateTime::currentDateTime().toString(Qt::ISODate));
+    // The address as it was parsed, which is the one the engine filters on.
+    settings += resultLine(QStringLiteral("Remote MAC Address"),
+                           remoteText.isEmpty() ? QStringLiteral("any")
+                                                : QString::fromStdString(formatAddressText(remote)));
+    settings += resultLine(signalMode_->accessibleName(), onOff(signalGenerator_));
+    settings += resultLine(QStringLiteral("Bad check"), onOff(checks && bad_->isChecked()));
+    settings += resultLine(QStringLiteral("Lost check"), onOff(checks && lost_->isChecked()));
+    // The signal-generator figures use the packet number even when its box is not checked.
+    const bool numberUsed = packetNumOn_->isChecked() || signalGenerator_;
+    settings += resultLine(packetNumOn_->accessibleName(),
+                           numberUsed ? text(packetNum.value) : onOff(false));
+    settings += resultLine(QStringLiteral("Callback Report"),
+                           modes_->button(mode)->accessibleName());
+    if (mode != NoReport)
+        settings += resultLine(QStringLiteral("Max Dump packets number"), text(records));
+    settings += resultLine(dumpToFile_->accessibleName(),
+                           path.isEmpty() ? onOff(false) : path_->text());
+    // An empty pattern sets none, so only checked patterns with a text are listed.
+    for (size_t i = 0; i < patternOn_.size(); ++i) {
+        if (patternOn_[i]->isChecked() && !pattern_[i]->text().isEmpty())
+            settings += resultLine(patternOn_[i]->accessibleName(), pattern_[i]->text());
+    }
+    setProperty(kSettingsProperty, settings);
     setRunning(true);
     timer_.start();
 }
@@ -458,6 +562,8 @@
 void RxDialog::setRunning(bool running) {
     capture_->setEnabled(!running);
     stop_->setEnabled(running);
+    // At the end of a capture the figures are final and can be copied.
+    copyButton(this)->setEnabled(!running);
 }
 
 TallyWords RxDialog::readTally() {
